When the server closes a client, the lines sent to that client just before the close are lost, because whatever still waits in the socket is thrown away. The client often cannot learn why it was closed.

A close by the server should give the client a short, bounded chance to take the lines that were already sent. A client that does not read must still be gone within about two seconds, and nothing more may be sent or received after the close. The reported reason stays "closed by the server", though that report may now come correspondingly later.

Today `Session::close()` does one thing: it calls `end("closed by the server")`. `end()` stores the reason if there is none yet and then calls `socket->abort()`. Aborting a `QTcpSocket` closes it at once and discards whatever is still in its write buffer, so a close also cancels the output that came before it.

That matters because `send()` does not put a line on the wire. `socket->write(line)` only appends the line to the socket's own buffer, and a short line stays there until the event loop gets round to writing it. If the same pass calls `send()` and then `close()`, the line never reaches the kernel. The arena probably does exactly this when it refuses or removes a client, because the explanation is most useful right before the close. I would still check that in the arena, but the loss follows from these lines whoever the caller is.

Take a fresh session with an empty buffer, `send("bye\n")` and then `close()`. At present `bytesToWrite()` is 4 after the write, which is far below `offered + handOverStep`, so `send()` returns without a flush. `close()` then aborts, the 4 bytes are dropped, and the client sees the connection end without a word. With the new `close()`, `handOver(maxBacklog)` flushes first. The kernel normally takes all 4 bytes, `offered` becomes 0, and `disconnectFromHost()` closes the socket immediately, so the client reads `bye` and then the end of the stream.

The second example has a backlog. Say 100000 bytes wait, the kernel takes 60000 of them during the flush, and `maxBacklog` is 65536. Today all 100000 bytes are lost. In the new code 40000 remain, which is within the limit, so the socket goes into `ClosingState` and keeps writing. If the client resumes reading in time it gets everything. If it does not, the first timer tick after 2000 ms aborts the socket, and the session ends with the same reason as before.

I build on `disconnectFromHost()` because Qt already has the state I need: it waits for pending output and then closes by itself. `isConnected()` compares with `ConnectedState`, so it turns false the moment the close begins. That makes `send()` and `readAvailable()` refuse further work without any new flag. This is convenient, since a flag would have to be a member of the class, and I want to leave its declaration alone.

A plain `flush()` followed by the old `abort()` would be the smallest change, and it would rescue the 4-byte example. It would still lose the rest whenever the kernel's send buffer is full, which is when a client is merely slow. The opposite extreme is to shut down only the write side and wait for the client to hang up. That gives a stronger guarantee, but every close would then depend on the client's cooperation, and even a well-served connection would occupy its place for longer. I prefer to wait only when output is really left over.

There is a second way to lose the last lines. If a socket is closed while received bytes are still unread in the kernel, the kernel resets the connection, and a reset can make the client lose data it has not read yet. A client closed for talking too much is the likely victim. `discardInput()` therefore reads and throws away what has already arrived, using `recv` with `MSG_DONTWAIT`. It stops after about 256 KiB per call, so a client that keeps sending cannot hold the event loop there.

Discarding has to happen at the right moments. `close()` does it once, straight after handing over the output, which covers the case where the socket closes immediately. When output is left, the `bytesWritten` handler does it whenever the socket is closing, because Qt reports the written bytes before it closes an emptied socket. Input that arrives after the final close can still cause a reset. This is a best effort for what has arrived by then, and I do not want to claim more.

A client may also be blocked in its own write and therefore not reading. In that state no `bytesWritten` comes, so the handler alone would never free it. `seeOff()` starts a timer that discards input every 50 ms while the socket is closing, and the same timer enforces the deadline. The timer belongs to the socket, so it disappears with it. If the socket has meanwhile closed normally, the next tick stops the timer, and the `abort()` on an unconnected socket does nothing.

Two existing limits should keep their meaning during the wait. `handOver(maxBacklog)` ends the connection at once if more than `maxBacklog` bytes remain after the flush, because such a client has already shown that it does not read. The relay calls `checkOutput(limits.stallTimeoutMs)`, and at present that check requires `isConnected()`, so it would skip a closing socket. I widen it to the closing state, so a stall timeout shorter than two seconds still takes effect.

The reason must not change along the way. `close()` sets `endReason` before it flushes, so a write error during the flush, the backlog limit, the stall check and the deadline all find a reason in place. `end()` only writes to an empty `endReason`, and the `errorOccurred` handler tests for the same thing. A listener of `closed` still gets "closed by the server", even if the connection was cut off in the end.

Timing is the one difference a listener can notice. `disconnected` is still delivered through a queued connection, so `closed` never arrives in the middle of a `send()` or `close()`. When the kernel takes everything, it comes as promptly as today. When it does not, it can come up to two seconds later plus a timer interval, and the session counts as present until then. A second `close()` during that time returns immediately, so it neither starts another timer nor extends the deadline.

The other endings deliberately stay abrupt. A client that exceeds the backlog or stalls is ended because it takes nothing, so waiting for it would only hold memory. `end()` therefore keeps its `abort()`, and a comment there states how it differs from `close()`.

A test should send a line, call `close()` in the same pass, and check that the client reads that line followed by the end of the stream. A second test should leave unread input at the server before the close and expect the line all the same. A third should use a client that never reads, with less than the backlog limit left over, and check that `closed` arrives exactly once, within a few seconds and with the usual reason. It is also worth checking that a `send()` after the `close()` delivers nothing and that `received` stays silent.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +23,51 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+}
+
+// How long a client that is being closed has to take the lines sent to it before.
+constexpr int farewellMs = 2000;
+// How often its input is thrown away meanwhile, and about how much of it at a time, so
+// that a flood cannot hold up the event loop.
+constexpr int discardIntervalMs = 50;
+constexpr qint64 discardLimit = 256 * 1024;
+
+// The socket still writes what waits, and closes by itself after that.
+bool isClosing(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ClosingState;
+}
+
+// Closing a socket with unread input makes the kernel reset the connection, and a reset
+// can cost the client the last lines. So what has arrived is taken and forgotten.
+void discardInput(const QTcpSocket *socket)
+{
+    const int fd = int(socket->socketDescriptor());
+    char chunk[4096];
+    qint64 discarded = 0;
+    while (discarded < discardLimit) {
+        const qint64 size = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (size <= 0)
+            return;
+        discarded += size;
+    }
+}
+
+// Watches over a closing socket until it is closed or its time is up. A client that is
+// stuck writing to us would never come to read, so its input keeps being taken.
+void seeOff(QTcpSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    const QDeadlineTimer deadline(farewellMs);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, deadline] {
+        if (isClosing(socket) && !deadline.hasExpired()) {
+            discardInput(socket);
+            return;
+        }
+        timer->stop();
+        socket->abort();
+    });
+    timer->start(discardIntervalMs);
 }
 
 // Dual-stack listening shows IPv4 peers as mapped IPv6 addresses.
@@ -48,6 +95,9 @@
     connect(socket, &QTcpSocket::bytesWritten, this, [this] {
         sinceProgress.start();
         offered = this->socket->bytesToWrite();
+        // If that was the last of it, the socket closes right after this.
+        if (isClosing(this->socket))
+            discardInput(this->socket);
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (endReason.isEmpty())
@@ -84,6 +134,7 @@
         return;
     if (socket->bytesToWrite() == 0)
         sinceProgress.start();
+    // Only queues the line; close() still tries to deliver what it finds waiting.
     socket->write(line);
     if (socket->bytesToWrite() <= offered + handOverStep)
         return;
@@ -100,12 +151,28 @@
 
 void Session::close()
 {
-    end("closed by the server");
+    if (!isConnected())
+        return;
+    // Set first, so that it stays the reason however the farewell goes.
+    if (endReason.isEmpty())
+        endReason = "closed by the server";
+    // The lines sent just before may tell the client why it has to go. A client that
+    // leaves more than the backlog limit does not read, and gets no time for them.
+    handOver(maxBacklog);
+    if (!isConnected())
+        return;
+    discardInput(socket);
+    // Closes at once if the kernel has taken everything, or else when it has.
+    socket->disconnectFromHost();
+    if (offered > 0)
+        seeOff(socket);
 }
 
 void Session::checkOutput(qint64 stallTimeoutMs)
 {
-    if (isConnected() && socket->bytesToWrite() > 0 && sinceProgress.elapsed() > stallTimeoutMs)
+    // A client that is being closed has to keep reading as well.
+    const bool writing = isConnected() || isClosing(socket);
+    if (writing && socket->bytesToWrite() > 0 && sinceProgress.elapsed() > stallTimeoutMs)
         end(QString("read nothing for %1 s").arg(stallTimeoutMs / 1000.0));
 }
 
@@ -123,6 +190,7 @@
         return;
     socket->flush();
     offered = socket->bytesToWrite();
+    // In a close() the reason is already set, and end() keeps it.
     if (offered > limit)
         end(QString("left %1 bytes unread").arg(offered));
 }
@@ -130,6 +198,7 @@
 void Session::readAvailable()
 {
     char chunk[4096];
+    // Whoever listens may close the session over any chunk, and then wants no more.
     while (isConnected()) {
         const qint64 size = socket->read(chunk, sizeof chunk);
         if (size <= 0)
@@ -142,10 +211,13 @@
 {
     if (endReason.isEmpty())
         endReason = reason;
+    // Unlike close(), this drops what waits: the client had its chance to take it.
     socket->abort();
 }
 
 bool Session::isConnected() const
 {
+    // No longer true once close() has begun, even while the last lines are on their way:
+    // nothing is sent after them, and nothing more is received.
     return socket->state() == QAbstractSocket::ConnectedState;
 }
